When a document archive cannot be read or made, the exception says only that the document is damaged or could not be created. libzip knows whether the bytes are no zip archive, an entry fails its checksum or a part's name is taken, but that knowledge is lost. Keep today's message as the first line, and put libzip's reason below it, with the name of the part concerned when the failure belongs to one part. A part whose compression setting libzip refuses should count as a failure too. Exceptions stay std::runtime_error, and failure paths must not leak.

readArchive and makeArchive both learn from libzip why something went wrong and then drop it. In readArchive, the calls that create the source and open the archive fill a zip_error_t, but zip_error_fini clears it before the code looks at whether the archive opened. The message that follows is a fixed text. In makeArchive the loss comes earlier, because zip_source_buffer_create and zip_open_from_source get nullptr where they could write their error.

The effect is that quite different faults look the same. Bytes that are no archive at all and an archive that fails the ZIP_CHECKCONS check both give "Uszkodzony dokument: brak katalogu archiwum". The first is probably a wrong file and the second a damaged one, and someone helping a user would act differently on each. In makeArchive every failure, from allocation to the final read, gives the same sentence.

The loop over the entries has a second gap. When an entry cannot be opened or unpacked, the message does not say which one, although the name is at hand. core/Workbook.cpp reads whole packages through this function, and such a package holds many parts, so the name is often the most useful detail.

I want to keep the present sentences as the first line and put the detail on a second line. The first line is written for the user in Polish, and libzip's wording is technical and in English, so mixing them into one sentence would read badly. Keeping the first line unchanged also means that code which only shows or logs the text keeps working. Code that compares the whole text would notice the difference, and that still has to be checked, though the archive test for damaged input expects only std::runtime_error.

The detail needs one place that builds it, because ten throws share the layout. A helper, zipFailure, takes the message, the zip_error_t and an optional part name. It adds the part when there is one and the reason when zip_error_code_zip is not ZIP_ER_OK, joined by a colon. If neither exists, the message stands alone. That matters because some checks fail without any libzip error, for instance an entry whose byte count differs from stat.size after a clean read.

Lifetime is the delicate point. The text from zip_error_strerror belongs to the zip_error_t, so the message has to be copied into the exception before zip_error_fini runs. The current order in readArchive does the opposite. I could move the zip_error_fini call to each exit, but that repeats cleanup on every branch. A small class, ZipError, that initialises in its constructor and finishes in its destructor solves it: the exception is built first, and the error is released while the stack unwinds.

Once an archive, a source or an opened entry exists, libzip keeps the error inside that object. So zip_get_error, zip_file_get_error and zip_source_error supply the reason at those places, and no separate ZipError is needed there. The entry's case has an ordering trap of its own, because today zip_fclose runs before the result is judged, and closing frees the error with the file. I will hold the file in a unique_ptr with zip_fclose as its deleter, so that it closes after the exception is built.

makeArchive has the same trap with zip_discard, which its error paths call before throwing. Giving the archive an owner, as readArchive already does with closer, lets the exception read zip_get_error first and removes the repeated discards. The one exception to that ownership is success: zip_close frees the archive itself, so the owner has to release its pointer right after a successful close, or the archive would be freed twice.

Going through those paths, I also find a leak. zip_source_keep raises the target's reference count, and targetOwner drops only that extra reference. If zip_open_from_source then fails, no archive has taken the first reference, and the target stays allocated, even though the comment promises it is freed on every throw. The failure branch needs its own zip_source_free(target) before it throws, and the comment should say what is true in that case.

One result in makeArchive is ignored altogether: that of zip_set_file_compression. The comment beside it explains that a reader recognises the document by the mimetype's bytes at a fixed offset, so that part must stay uncompressed. If libzip refused the setting, the archive would still be written without a word. Checking the result turns that into an ordinary failure naming the part. For a level within the range documented for callers, 0 to 9, I expect no difference.

Take a buffer holding the three bytes "abc". Today readArchive throws "Uszkodzony dokument: brak katalogu archiwum" and nothing more. Afterwards that sentence is followed by a CR LF and libzip's text for the case, "Not a zip archive". An empty buffer is rejected before libzip is asked, so it keeps the bare sentence, which is right because there is no reason to add.

For the other direction, take makeArchive with two parts that are both called "content.xml". zip_file_add refuses the second one, and today the caller sees only "Nie można utworzyć dokumentu edytora tekstu". Afterwards the second line is "content.xml: File already exists". In the same way, an entry that fails its checksum on reading would give its name and "CRC error" below the sentence about unpacking.

The entry's name should be fetched with zip_get_name before zip_stat_index, since after a failed stat the structure cannot be trusted. If the name cannot be read either, zip_get_name returns a null pointer, QString::fromUtf8 makes an empty string of it, and the message goes without a part. The same string can then serve as the key in the map. A later entry with the same name still replaces an earlier one.

Tests should pin down that the first line keeps its present text, that a damaged entry's name appears on the second line, and that an empty buffer gives one line only. Duplicate parts in makeArchive are an easy case for the creating side. I would match libzip's own words loosely, for example by requiring a non-empty second line, because the wording belongs to the library and may change between its versions. The leak on a failed open is hard to provoke in a test, so there I rely on reading the ownership carefully.

@@ -2,8 +2,9 @@
  * Builds .odt files by letting Qt write the HTML as ODF into memory and unpacking that archive
  * with readArchive. It then lists a styles.xml part in the manifest, adds that part with the page
  * header, and packs everything again with makeArchive before writing it to disk. readArchive and
- * makeArchive wrap libzip over in-memory buffers, and each error path frees what libzip has not
- * taken over before throwing std::runtime_error.
+ * makeArchive wrap libzip over in-memory buffers. Each error path frees what libzip has not taken
+ * over and throws std::runtime_error: the user's message, and below it the part at fault and
+ * libzip's reason, where there are any.
  */
 #include "OdtDocument.h"
 
@@ -22,6 +23,38 @@
 
 namespace odt {
 namespace {
+
+// The error of a libzip call made while no archive or source exists to keep it. The reason's text
+// goes with the object, so a message has to be made from it before that.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// The exception for a failure of libzip: the user's message, then on a line of its own the name of
+// the part at fault and the reason held by `error`. Either is left out when there is none, and the
+// message stands alone without both.
+std::runtime_error zipFailure(const char* message, zip_error_t* error, const QString& part = QString())
+{
+    QStringList details;
+    if (!part.isEmpty())
+        details.append(part);
+    if (zip_error_code_zip(error) != ZIP_ER_OK)
+        details.append(QString::fromLocal8Bit(zip_error_strerror(error)));
+    QString text = QString::fromUtf8(message);
+    if (!details.isEmpty())
+        text += QStringLiteral("\r\n") + details.join(QStringLiteral(": "));
+    return std::runtime_error(text.toStdString());
+}
 
 // Text for an XML part: escaped, and without the characters XML cannot hold, which would leave a
 // document no word processor opens.
@@ -73,45 +106,50 @@
     // libzip takes no bytes at all for an archive without entries.
     if (zip.isEmpty())
         throw std::runtime_error("Uszkodzony dokument: brak katalogu archiwum");
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // With a freep of 0, libzip does not free the bytes of `zip`, which stay valid for as long as
     // this function holds the archive.
-    zip_source_t* source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    zip_error_fini(&error);
+    zip_source_t* source =
+        zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, error.get());
+    zip_t* archive =
+        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()) : nullptr;
     // When zip_open_from_source fails, the source still belongs to the caller and is freed here.
     // Once the archive is open it owns the source, and zip_discard through `closer` frees both,
     // also on a throw.
     if (!archive) {
         if (source)
             zip_source_free(source);
-        throw std::runtime_error("Uszkodzony dokument: brak katalogu archiwum");
+        throw zipFailure("Uszkodzony dokument: brak katalogu archiwum", error.get());
     }
     const std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, zip_discard);
 
     QMap<QString, QByteArray> parts;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        // Empty when the name cannot be read; the message of the failure then goes without it.
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
         zip_stat_t stat;
-        zip_file_t* file = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0
-                               ? zip_fopen_index(archive, zip_uint64_t(i), 0)
-                               : nullptr;
+        // Closed at the end of the round, or on a throw once the message has taken the file's error.
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0
+                ? zip_fopen_index(archive, zip_uint64_t(i), 0)
+                : nullptr,
+            zip_fclose);
         if (!file)
-            throw std::runtime_error("Uszkodzony dokument: błędny wpis archiwum");
+            throw zipFailure("Uszkodzony dokument: błędny wpis archiwum", zip_get_error(archive), name);
         // Reading on to the end makes libzip compare the checksum.
         QByteArray data;
         char chunk[16384];
         zip_int64_t n = 0;
-        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
+        while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
             data.append(chunk, qsizetype(n));
-        zip_fclose(file);
         // A negative n is a read error, such as a checksum mismatch; a byte count other than the
         // entry's recorded size also counts as damage.
         if (n < 0 || zip_uint64_t(data.size()) != stat.size)
-            throw std::runtime_error("Uszkodzony dokument: nie można rozpakować archiwum");
+            throw zipFailure("Uszkodzony dokument: nie można rozpakować archiwum",
+                             zip_file_get_error(file.get()), name);
         // A later entry with the same name replaces an earlier one in the map.
-        parts.insert(QString::fromUtf8(stat.name), data);
+        parts.insert(name, data);
     }
     return parts;
 }
@@ -126,18 +164,25 @@
         else
             ordered.append(part);
 
-    const auto failed = [] { return std::runtime_error("Nie można utworzyć dokumentu edytora tekstu"); };
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    const auto failed = [](zip_error_t* error, const QString& part = QString()) {
+        return zipFailure("Nie można utworzyć dokumentu edytora tekstu", error, part);
+    };
+    ZipError error;
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, error.get());
     if (!target)
-        throw failed();
+        throw failed(error.get());
     // Kept past zip_close(), which writes the archive into it.
     zip_source_keep(target);
-    // The owner drops the reference kept above, so the target is freed on every return and throw
-    // after this point.
+    // The owner drops the reference kept above; the other one goes to the archive once it is open.
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetOwner(target, zip_source_free);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-    if (!archive)
-        throw failed();
+    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, error.get());
+    if (!archive) {
+        // No archive took over the other reference, so it is dropped here.
+        zip_source_free(target);
+        throw failed(error.get());
+    }
+    // Discards the archive on a throw, once the message has taken the archive's error.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, zip_discard);
     for (const auto& [name, data] : ordered) {
         // The buffers stay untouched until zip_close(), which reads them.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
@@ -148,32 +193,30 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            zip_discard(archive);
-            throw failed();
+            throw failed(zip_get_error(archive), name);
         }
         // A reader recognises the document by the mimetype's bytes at a fixed offset, so that part
         // is never compressed.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 name == QLatin1String("mimetype") ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 name == QLatin1String("mimetype") ? 0 : zip_uint32_t(level));
-    }
-    // zip_close frees the archive only when it succeeds, so a failed close still needs
-    // zip_discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw failed();
-    }
+        const bool stored = name == QLatin1String("mimetype");
+        if (zip_set_file_compression(archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     stored ? 0 : zip_uint32_t(level)) != 0)
+            throw failed(zip_get_error(archive), name);
+    }
+    // zip_close frees the archive only when it succeeds, so `closer` lets go of it only then.
+    if (zip_close(archive) != 0)
+        throw failed(zip_get_error(archive));
+    closer.release();
 
     zip_stat_t stat;
     // The finished archive's size comes from the target's stat, and the target must be opened
     // before it can be read back in one read of that size.
     if (zip_source_stat(target, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(target) != 0)
-        throw failed();
+        throw failed(zip_source_error(target));
     QByteArray zip(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(target, zip.data(), stat.size);
     zip_source_close(target);
     if (read != zip_int64_t(stat.size))
-        throw failed();
+        throw failed(zip_source_error(target));
     return zip;
 }
 
